When a device holds a custom EDID, the readable details say only that the preferred EDID is custom. A user with several displays cannot tell which one the block was copied from without decoding its bytes by hand. The Preferred EDID line should also give the monitor name that the custom block carries, in parentheses after the label. The JSON details should carry the same name as `edidName`, beside the settings and not among them. Where the preferred EDID is not custom, or the block carries no readable name, both outputs should stay as they are today.

The Preferred EDID line in `detailLines()` is built from `preferredEdidLabel(device)` alone. For one of the built-in timings that label says what the device presents to the source. For index 0 the label is "Custom", which tells the reader only that somebody wrote a block of their own. Two devices that hold blocks from two different displays produce the same line.

The missing information is usually already in the record. `DeviceRecord::edid` holds the block, and an EDID base block has a standard place for a monitor name. The block is 128 bytes long and begins with a fixed eight-byte header. Four descriptors of 18 bytes each start at byte 54. A descriptor that begins with the bytes 00 00 00 FC 00 holds the product name in its remaining 13 bytes, ended by a line feed when the name is shorter. Reading it needs no further query to the device.

I put the lookup into `customEdidName()`, which returns an empty text whenever there is nothing to say. It returns early unless `preferredEdid` is 0, because a built-in timing already has a meaningful label and a second name beside it would only confuse. It also requires a full base block and the correct header, so an empty, short or arbitrary byte array gives no name. I do not verify the checksum. The name is only a hint for a person, and a block with a wrong checksum is still easier to recognise by its name.

The obvious shortcut would be to extend `preferredEdidLabel()` itself, but that function is public and has another use. The confirmation after a write passes its result on as the value of the edid setting, so the label has to remain the plain choice. A small helper, `preferredEdidText()`, therefore combines the label and the name, and `detailLines()` is its only caller.

The same concern decides where the JSON name goes. The settings object uses the names and values that "set" takes, and both the setting plan and the write confirmation work with `report::settings()`. A descriptive key in there could look like a setting that nobody can write. In `details()` I place `edidName` at the top level instead, next to entries such as `input`, which are descriptive too. Code that reads a saved document probably takes only its `settings` part, but it is worth checking that an extra top-level key is accepted there.

I insert `edidName` only when a name was found, and do not write null otherwise. In this output null stands for a reading that the device did not answer, as with `input` when it is empty. A block without a name descriptor is a different case, because the device did answer and the block simply carries no name. Leaving the key out keeps that meaning of null intact, and documents without a name stay exactly as they are.

The name comes from bytes that anyone may have written, and it ends up on a terminal, so I do not copy it blindly. `descriptorText()` stops at the first line feed or zero byte, keeps only the characters from space to tilde, and trims the result. The zero byte is not the standard terminator, but stopping there avoids picking up leftovers from a tool that ends its text that way. If nothing printable remains, the name counts as absent and no empty parentheses appear. If a block has more than one name descriptor, the first one is used.

Take a record with `preferredEdid` 0 and a valid base block whose second descriptor, at byte 72, holds 00 00 00 FC 00 followed by "Studio 27", a line feed and three spaces. At present the line reads "  Preferred EDID:  Custom", and the JSON details have no top-level entry for the name. With the new code the loop skips the descriptor at byte 54 and matches the one at byte 72. The line becomes "  Preferred EDID:  Custom (Studio 27)", and the JSON gains `edidName` with the value "Studio 27". If `preferredEdid` is 1 with the same block, the line reads "  Preferred EDID:  Auto" both before and after, and the JSON gets no new key.

The change is visible wherever `detailLines()` is printed. That includes the settings command, which prints these lines for the device after its changes, so a user who writes a custom block sees its name there as well. A script that compares the whole Preferred EDID line with "Custom" would notice the longer text, and such a script is better served by the JSON.

A test should pin the named block in both forms, and check that `report::settings()` has no `edidName` key. Further cases should cover a name that fills all 13 bytes without a line feed, a name in the last descriptor at byte 108, and a block without any name descriptor. A block shorter than 128 bytes, one with a broken header and a non-zero `preferredEdid` should each leave the plain label and add no key.

@@ -3,7 +3,8 @@
  * reading shows up either as an empty text or as its name in unanswered. shown() turns it into
  * unknownText() for text, and known() turns it into JSON null. settings() is the shared core:
  * details() nests it under "settings" and detailLines() reads its values back as text, so both
- * forms agree on what is unknown. Index-valued settings become labels through labelAt.
+ * forms agree on what is unknown. Index-valued settings become labels through labelAt. The monitor
+ * name in a custom EDID is a description and not a setting, so details() puts it beside "settings".
  */
 #include "DeviceReport.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// An EDID base block opens with a fixed header and holds four descriptors of 18 bytes each. A
+// descriptor with a text has a five-byte prefix, which says what the text is.
+constexpr int edidBaseSize = 128;
+constexpr int edidDescriptorsStart = 54;
+constexpr int edidDescriptorSize = 18;
+constexpr int edidDescriptorCount = 4;
+
 // An index outside the list yields its decimal text; with three labels, index 5 gives "5", so an
 // unexpected value still shows.
 QString labelAt(const QStringList &labels, int index)
@@ -40,6 +48,47 @@
     // Without the full serial text, the six characters count as unanswered even when serialNumber
     // holds some.
     return device.serialText.isEmpty() ? QString() : device.serialNumber;
+}
+
+// The text of an EDID descriptor: up to the line feed that ends it, or a zero byte. Only printable
+// ASCII is kept, since the bytes may be anything and the text goes to a terminal.
+QString descriptorText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || byte == '\0')
+            break;
+        if (byte >= ' ' && byte <= '~')
+            text.append(QLatin1Char(byte));
+    }
+    return text.trimmed();
+}
+
+// The monitor name in a custom EDID. Empty when the preferred EDID is not custom, and when the
+// block is no EDID or carries no readable name.
+QString customEdidName(const DeviceRecord &device)
+{
+    const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    const QByteArray namePrefix = QByteArray::fromHex("000000fc00");
+    if (device.preferredEdid != 0 || device.edid.size() < edidBaseSize
+        || !device.edid.startsWith(header))
+        return QString();
+    for (int i = 0; i < edidDescriptorCount; ++i) {
+        const QByteArray descriptor =
+            device.edid.mid(edidDescriptorsStart + i * edidDescriptorSize, edidDescriptorSize);
+        if (descriptor.startsWith(namePrefix))
+            return descriptorText(descriptor.mid(namePrefix.size()));
+    }
+    return QString();
+}
+
+// The preferred EDID for reading: "Custom (Studio 27)" when a custom block names its monitor,
+// otherwise the label alone.
+QString preferredEdidText(const DeviceRecord &device)
+{
+    const QString label = preferredEdidLabel(device);
+    const QString name = customEdidName(device);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
 }
 
 QJsonObject inputFormat(const DeviceRecord &device)
@@ -147,6 +196,10 @@
     object.insert(QStringLiteral("input"),
                   device.input.isEmpty() ? QJsonValue() : QJsonValue(inputFormat(device)));
     object.insert(QStringLiteral("settings"), settings(device));
+    // Left out rather than null when there is no name: null means the device did not answer.
+    const QString edidName = customEdidName(device);
+    if (!edidName.isEmpty())
+        object.insert(QStringLiteral("edidName"), edidName);
     return object;
 }
 
@@ -166,7 +219,7 @@
         QStringLiteral("  Serial:          %1").arg(shown(device.serialText)),
         QStringLiteral("  Input signal:    %1").arg(device.signal),
         QStringLiteral("  Input format:    %1").arg(inputFormatText(device)),
-        QStringLiteral("  Preferred EDID:  %1").arg(preferredEdidLabel(device)),
+        QStringLiteral("  Preferred EDID:  %1").arg(preferredEdidText(device)),
         QStringLiteral("  Audio input:     %1").arg(setting("audio-input")),
         QStringLiteral("  Volume:          %1").arg(setting("volume")),
         QStringLiteral("  Transfer pipe:   %1").arg(setting("transfer-pipe")),
